The wing shot test checks that the dust raised by the fallen wing appears in B's world, on the server and in A's world, but it checks the dust's position only for B's own emitter. A replica standing kilometres away, or at the map's origin, would still pass, although other players would then see dust where nothing struck. The test should also require that the dust on the server and in A's world stands where B's does, give or take rounding to whole metres, and should report the places when they disagree. The existing dust checks must stay as strict as they are.

The dust part of this test follows one emitter across three worlds. B's world makes it, and the server and A each hold a replica of it. For B the test reads the "emitter gone" line in full: replica flag, the object it belongs to, duration, x and z. It then compares x and z with the place where B was held, allowing 10 m on each axis. So B's own dust is well described.

For A, the test expects the line that announces the emitter as a replica, and then only that a line starting with "emitter gone", the id and 1 is not empty. The x and z that B's line carries are never looked at for A. For the server, the map `g_SeenEmitters` holds one bool per gid, the result of `isNetworkReplica()` taken in `init`. No position is kept there at all.

This means that a replica at the wrong place passes. Suppose B's line reads "emitter gone 77 0 52 500 1200 800" and A's reads "emitter gone 77 1 52 500 0 0". Today A's line is not empty, so the check succeeds even though A's player has the dust more than a kilometre from the wing. With the new comparison the distance is about 1442 m against a limit of 2 m, so the test fails and prints both lines.

The healthy case must still pass. If A's line ends in 1201 800 while B's ends in 1200 800, the distance is 1 m, which is within the limit. A difference of one metre on both axes gives about 1.41 m, which is also within it. That is the worst that conversion to whole metres alone can produce, because two nearly equal values can land on neighbouring integers. A limit of 2 m leaves a little room beyond that and is still far tighter than the 10 m used around the place where B was held.

I prefer comparing the replicas with B's dust to comparing each of them with `held`. The question for a replica is whether it agrees with its owner, and a separate 10 m tolerance around the held place would let two worlds differ by up to twice that on one axis. B's own comparison with `held` stays as it is, so the chain is complete: B's dust is near the place below the held aircraft, and the other two are at B's dust.

For the clients I want one reader of the "emitter gone" line, because B and A now need the same fields. `emitterEnd` waits for the line of a given id and parses it with the format the test already uses for B. It also keeps the raw text, so that a failed expectation can show what the peer said. A missing line leaves `m_bTold` false, since `sscanf` on an empty string does not return 5.

Using this reader for A must not loosen the existing check. Today the replica flag 1 is part of the prefix A waits for. With the shared reader the prefix ends after the id, so I check the flag separately with `EXPECT_EQ(copy.m_iReplica, 1)`. A line with flag 0, or no line at all, still fails. A line that lacks one of the five numbers now fails as well, which is stricter than before.

The server needs a different route, because it runs in the test's own process and has no report line. The comment above the map explains why the test does not simply poll: a dust blow lives about a second. `CSeenEmitter` is already the hook that catches such short-lived objects, so it is the natural place to note the position too. Reading positions from the world's body list by polling could miss the emitter on a loaded machine.

`init` is not a good moment to read the position. A replica may probably receive its placement around or after `init`, and I do not want the test to depend on that order. `CStaticEmitter` overrides `preProcessNetworkData`, and a replica runs its phase there between the owner's packets, so this step is called while the replica is alive. I override it in `CSeenEmitter`, store x and z of `getWorldPosition()`, and pass the call on to the base class so that the emitter behaves as it did.

Each step overwrites the stored place, so the map ends up holding the last place at which the emitter was stepped. I therefore compare only after the wait that sees the server's dust go. A value from a first step, should it precede the final placement, then has no influence. The comparison also matches what the clients report, because their lines describe the emitter at its end.

The record per gid becomes a small struct with the replica flag, a flag that says whether a place was noted, and the two coordinates. `init` writes a fresh record, so nothing survives from an earlier object with the same gid. The world's thread writes the map and the test's thread reads it, so every access stays under `g_SeenLock`. `seenEmitter` copies the record out under the lock, which lets the expectations work on a plain local value.

The wait for the server's dust now asks for both the entry and a noted place. This implies the old condition, since a place without an entry is impossible. If the emitter were set up but never stepped as a replica, the wait would run out after 10 s and fail, which is a real fault worth catching. The check of the replica flag follows with its existing message.

I leave two things of A's line unchecked on purpose: the object it belongs to and the duration. B's line pins both for the owner. Whether a replica reports the same object id, and at what moment the owner's duration reaches it, would have to be confirmed in the program first. The position is different, because an emitter is a fixed source and its placement is what a replica needs to be shown at all.

A horizontal distance through `std::hypot` is enough. The client lines carry no height, so the server comparison uses x and z as well, and all three worlds are measured in the same way. `std::hypot` comes from `<cmath>`, which I include directly instead of relying on another header for it. The opening comment of the file should also say that the dust replicas stand where B's dust does, since that is now part of what the test promises.

@@ -5,7 +5,7 @@
 // wing's item breaks, and the wing becomes one fragment: B's own, falling, its leak dying away,
 // splinters thrown from the break and dust raised once where it strikes the ground (an emitter that
 // runs 0.5 s, then goes); the server and A each hold one replica of it that follows it down, and a
-// replica of the dust.
+// replica of the dust, which stands where B's own dust does.
 #include "DogfightClient.h"
 #include "FragmentReport.h"
 #include "RedSpawn.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -41,6 +42,9 @@
 constexpr double AIM_ELEVATION = 70.0;
 // How high over its parking place B is held (m).
 constexpr double HELD_HEIGHT = 30.0;
+// How far a replica of the dust may stand from B's own (m): the clients tell whole metres, which
+// alone may put two equal places 1.4 m apart.
+constexpr double DUST_SPREAD = 2.0;
 constexpr const char* SPLINTERS = "luascripts/worldobjects/trash/batchtrashplane.txt";
 // The fuel-tank slot of that wing's tank, "~ftank01"; it leaks at the most from five holes on.
 constexpr int WING_TANK = 1;
@@ -104,6 +108,34 @@
   return -1;
 }
 
+// The end of an emitter as a peer's world tells it: whether it was a replica there, the object it
+// was made for, how long it ran (ms) and where it stood (m).
+struct SEmitterEnd
+{
+  bool m_bTold = false;
+  int m_iReplica = -1;
+  int m_iBelongs = -1;
+  long m_lDuration = -1;
+  long m_lX = 0, m_lZ = 0;
+  // The peer's line, for the test's message.
+  std::string m_sLine;
+};
+
+SEmitterEnd emitterEnd(CPeerProcess& peer, int id)
+{
+  SEmitterEnd end;
+  end.m_sLine = peer.expect("emitter gone " + std::to_string(id) + " ", 10000);
+  end.m_bTold = std::sscanf(end.m_sLine.c_str(), "emitter gone %*d %d %d %ld %ld %ld", &end.m_iReplica,
+                            &end.m_iBelongs, &end.m_lDuration, &end.m_lX, &end.m_lZ) == 5;
+  return end;
+}
+
+// The level distance of two places (m).
+double levelDistance(double x1, double z1, double x2, double z2)
+{
+  return std::hypot(x1 - x2, z1 - z2);
+}
+
 // The fire and the leak of the wing tank of the client's own aircraft as its command bytes carry
 // them (0..255), -1 each without an answer.
 struct STankBytes
@@ -124,10 +156,28 @@
   return tank;
 }
 
-// The server's static emitters as they are set up, by gid, with whether each is a replica: a dust
-// blow lives about a second.
+// The server's static emitters as they are set up, by gid, with whether each is a replica and, for
+// a replica, where it last stood (m): a dust blow lives about a second.
+struct SSeenEmitter
+{
+  bool m_bReplica = false;
+  bool m_bPlaced = false;
+  double m_dX = 0.0, m_dZ = 0.0;
+};
+
 std::mutex g_SeenLock;
-std::map<int, bool> g_SeenEmitters;
+std::map<int, SSeenEmitter> g_SeenEmitters;
+
+// What the server has seen of an emitter; false when it never set one up under that gid.
+bool seenEmitter(int id, SSeenEmitter& seen)
+{
+  std::lock_guard<std::mutex> guard(g_SeenLock);
+  const auto found = g_SeenEmitters.find(id);
+  if (found == g_SeenEmitters.end())
+    return false;
+  seen = found->second;
+  return true;
+}
 
 class CSeenEmitter : public CStaticEmitter
 {
@@ -138,9 +188,25 @@
   {
     {
       std::lock_guard<std::mutex> guard(g_SeenLock);
-      g_SeenEmitters[getId()] = isNetworkReplica();
+      SSeenEmitter seen;
+      seen.m_bReplica = isNetworkReplica();
+      g_SeenEmitters[getId()] = seen;
     }
     return CStaticEmitter::init(config, attr);
+  }
+
+  // Each step of a replica: its place may come after init.
+  void preProcessNetworkData(float step) override
+  {
+    const auto place = getWorldPosition();
+    {
+      std::lock_guard<std::mutex> guard(g_SeenLock);
+      SSeenEmitter& seen = g_SeenEmitters[getId()];
+      seen.m_bPlaced = true;
+      seen.m_dX = place.x;
+      seen.m_dZ = place.z;
+    }
+    CStaticEmitter::preProcessNetworkData(step);
   }
 };
 
@@ -300,32 +366,30 @@
   EXPECT_LT(track.back().m_lHeight, std::lround(heldAt * 100.0) - 1000) << "fell from " << heldAt;
 
   // The dust: one emitter of B's that runs 0.5 s, made for the fragment where it struck, then goes;
-  // a replica of it on the server and on A, which goes with it.
+  // a replica of it on the server and on A, which stands where B's does and goes with it.
   const int emitter = firstOwnEmitter(b);
   ASSERT_NE(emitter, -1);
-  const std::string gone = b.expect("emitter gone " + std::to_string(emitter) + " ", 10000);
-  int replica = -1, belongs = -1;
-  long duration = -1, x = 0, z = 0;
-  ASSERT_EQ(std::sscanf(gone.c_str(), "emitter gone %*d %d %d %ld %ld %ld", &replica, &belongs, &duration, &x, &z), 5)
-    << gone;
-  EXPECT_EQ(replica, 0);
-  EXPECT_EQ(belongs, fragment);
-  EXPECT_EQ(duration, 500);
-  EXPECT_LE(std::abs(x * 1000 - held.m_lX), 10000) << x;
-  EXPECT_LE(std::abs(z * 1000 - held.m_lZ), 10000) << z;
+  const SEmitterEnd gone = emitterEnd(b, emitter);
+  ASSERT_TRUE(gone.m_bTold) << gone.m_sLine;
+  EXPECT_EQ(gone.m_iReplica, 0);
+  EXPECT_EQ(gone.m_iBelongs, fragment);
+  EXPECT_EQ(gone.m_lDuration, 500);
+  EXPECT_LE(std::abs(gone.m_lX * 1000 - held.m_lX), 10000) << gone.m_lX;
+  EXPECT_LE(std::abs(gone.m_lZ * 1000 - held.m_lZ), 10000) << gone.m_lZ;
   EXPECT_EQ(a.expect("emitter " + std::to_string(emitter) + " ", 10000), "emitter " + std::to_string(emitter) + " 1");
-  EXPECT_FALSE(a.expect("emitter gone " + std::to_string(emitter) + " 1 ", 10000).empty());
-  EXPECT_TRUE(waitFor(
-    [&] {
-      std::lock_guard<std::mutex> guard(g_SeenLock);
-      return g_SeenEmitters.count(emitter) != 0;
-    },
-    10000));
-  {
-    std::lock_guard<std::mutex> guard(g_SeenLock);
-    EXPECT_TRUE(g_SeenEmitters[emitter]) << "the server's is a replica";
-  }
+  const SEmitterEnd copy = emitterEnd(a, emitter);
+  EXPECT_TRUE(copy.m_bTold) << copy.m_sLine;
+  EXPECT_EQ(copy.m_iReplica, 1);
+  EXPECT_LE(levelDistance(copy.m_lX, copy.m_lZ, gone.m_lX, gone.m_lZ), DUST_SPREAD)
+    << "A: " << copy.m_sLine << ", B: " << gone.m_sLine;
+  SSeenEmitter seen;
+  EXPECT_TRUE(waitFor([&] { return seenEmitter(emitter, seen) && seen.m_bPlaced; }, 10000));
+  EXPECT_TRUE(seen.m_bReplica) << "the server's is a replica";
   EXPECT_TRUE(waitFor([&] { return serverRuns().count(emitter) == 0; }, 10000)) << "the server's dust goes";
+  // Where the server's stood at its last step.
+  EXPECT_TRUE(seenEmitter(emitter, seen));
+  EXPECT_LE(levelDistance(seen.m_dX, seen.m_dZ, gone.m_lX, gone.m_lZ), DUST_SPREAD)
+    << "server: " << seen.m_dX << " " << seen.m_dZ << ", B: " << gone.m_sLine;
   // Only the fragment's own machine raises it, once; its leak goes on dying away on the ground, and
   // the replicas follow it there.
   own = askFragments(b);
